The glyph bitmap checks in the font tests cannot tell one picture from another. They look for a single opaque pixel under a glyph's rectangle, so they pass when the rectangle covers a different glyph, when atlas growth damages most of an earlier bitmap, or when the check mark comes out as the missing-glyph box instead of the fallback's glyph. A rectangle that leaves the atlas reads unrelated pixels, and a wrong uv width goes unnoticed. These tests should fail in such cases, because each one would put wrong text on the screen. The existing checks must stay.

The weak point is `MaxCoverage`. It takes the rectangle that a glyph reports, walks the atlas pixels under it and returns the largest alpha it meets. The comment at the top of the file claims that a wrong rectangle or an empty bitmap therefore shows up as low alpha. That is true of an empty bitmap, but for a wrong rectangle it holds only when the rectangle happens to land on empty space.

An atlas is full of other glyphs, so a wrong rectangle often lands on ink. Suppose the rectangle of 'A' points at the place where 'x' is stored. The largest alpha there is probably 255, the check asks for more than 200, and the test passes although every 'A' would be drawn as an 'x'. One strong pixel is enough to satisfy the check, whatever the rest of the rectangle holds.

The growth test has the same hole in the place where it matters most. It requests 'M', adds the letters and the code points from 0xC0 to 0xFF, and then asks whether 'M' still has an alpha above 200. If growth copied rows wrongly, or a later glyph were packed over 'M', the rectangle would still contain ink and the check would pass. The other glyphs requested in those loops are not examined at all.

The fallback test is misleading for a different reason. `Font` documents that a code point the font lacks maps to its missing-glyph box, and such a box normally has a width and solid edges. If the fallback were ignored, U+2713 would give that box, its `size.x` would be above 0 and its alpha would most likely be above 150. Both present expectations would then hold without the fallback being used.

There is also a problem in how the pixels are read. The loops run from `x0` and `y0` over `g.size` without comparing the result with the atlas dimensions. Take an atlas 512 texels wide and a glyph 20 pixels wide whose `x0` comes out as 500. The loop reaches column 519, and the index arithmetic turns that into column 7 of the next row. In the last row it runs past the end of the pixel vector. A test meant to detect a bad rectangle should report it instead of reading whatever is there.

The loops also take the width and height from `g.size` and use `g.uv` only for the corner. With the same 20 pixel glyph, a `uv.width` of 40/512 goes unnoticed, although drawing from that rectangle would squeeze the neighbouring texels into the glyph. The growth test compares `uv.height` for 'M', but the lines I am changing contain no such comparison for the width.

What these cases share is that one number is too little information. I therefore want a helper that copies the glyph's whole alpha rectangle together with its width and height, and a plain equality on that copy. I call the type `Picture` and the helper `ReadPicture`. `MaxCoverage` then becomes the maximum over such a copy, with 0 for a blank glyph as before, so its thresholds of 200 and 150 keep their meaning.

Raising the alpha thresholds or counting opaque pixels would not help, because a neighbouring glyph can satisfy either. Stored reference images would identify a glyph exactly, but they would tie the tests to one version of the installed fonts and of the rasteriser. Comparing pictures taken within the same run avoids that dependency and still answers the question that matters, namely whether two pictures are the same or different.

`ReadPicture` is also the right place for the rectangle checks, since the bitmap tests go through it. It compares the uv extent in texels with `g.size`, with the tolerance of 0.5 that the growth test already uses for the height. In the example above, a `uv.width` of 40/512 gives 40 against 20 and fails. A rectangle that reaches column 520 in an atlas of 512 gets an explicit failure and an empty picture, so no pixel outside the atlas is read. A blank glyph has an empty uv and a zero size, so it passes these checks.

For the basic bitmap test, I keep the coverage check for 'A', 'x', '8' and '@' and add that no two of the four pictures are equal. These characters have clearly different shapes, so equality would mean that two code points share a bitmap. This does not prove that each picture is the correct letter, but it does catch code points that resolve to one rectangle.

For growth, I record each picture right after its glyph is requested and compare all of them once the atlas is known to have grown. The picture of 'M' is taken before the loops start, so it predates the growth that `ASSERT_GT` confirms. If a later glyph overwrites half of 'M' and leaves a pixel at 255, the present check sees 255 and passes, while the comparison finds different alpha values and fails. Positions may still move, because `Font` allows uv values to change when the atlas grows, and the comparison looks only at size and content.

For the fallback, I need a picture of the missing-glyph box. U+10FFFF is a noncharacter, so fonts should have no glyph for it, and an assertion confirms this for the primary font. If the fallback is ignored, U+2713 and U+10FFFF both give the primary font's box, the pictures are equal and the test fails. With the fallback working, the check mark differs from the box. I considered comparing with the same glyph taken directly from DejaVu, but that would also require both fonts to be scaled in the same way, which this test has no need to fix.

`Picture` can use a defaulted equality operator because the engine headers already rely on C++20. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, since a failed equality would print the raw bytes of the structs, and a short message with the code point or index is more useful. The opening comment also has to change, because its claim about wrong rectangles is the mistaken assumption behind all of this.

@@ -2,12 +2,17 @@
  * Checks font metrics, glyph bitmaps, line widths, fallback glyphs, load errors and UTF-8
  * decoding, all without a window. Glyphs are asked for by code point and size, and their bitmaps
  * land in an atlas texture looked up by the same size, which grows when it runs out of room.
- * MaxCoverage connects the two by reading the atlas pixels under the rectangle a glyph reports, so
- * a wrong rectangle or an empty bitmap shows up as low alpha.
+ * ReadPicture connects the two by copying the atlas alpha under the rectangle a glyph reports.
+ * MaxCoverage shows an empty bitmap as low alpha, but a rectangle over some other glyph has high
+ * alpha too, so the tests also compare whole pictures with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -17,8 +22,18 @@
 
 using engine::Font;
 
-// Largest alpha inside a glyph's atlas rectangle.
-int MaxCoverage(Font& font, std::uint32_t cp, int size) {
+// A glyph as the atlas shows it: its bitmap size and the alpha of its pixels, bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> alpha;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// Copies the alpha inside a glyph's atlas rectangle. The calling test fails if the rectangle
+// leaves the atlas or its uv extent disagrees with the bitmap size.
+Picture ReadPicture(Font& font, std::uint32_t cp, int size) {
     // The glyph is requested before the atlas is fetched, because the request can add the glyph
     // and make the atlas grow.
     const Font::Glyph& g = font.GetGlyph(cp, size);
@@ -27,13 +42,29 @@
     // 36.9999 means texel 37, while a plain cast would give 36.
     int x0 = static_cast<int>(std::lround(g.uv.x * atlas->width()));
     int y0 = static_cast<int>(std::lround(g.uv.y * atlas->height()));
-    int best = 0;
-    for (int y = y0; y < y0 + static_cast<int>(g.size.y); ++y) {
-        for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x) {
-            best = std::max<int>(best, atlas->pixels()[(static_cast<std::size_t>(y) * atlas->width() + x) * 4 + 3]);
+    Picture picture;
+    picture.width = static_cast<int>(g.size.x);
+    picture.height = static_cast<int>(g.size.y);
+    // A uv extent other than the bitmap size would stretch or crop the glyph when it is drawn.
+    EXPECT_NEAR(g.uv.width * atlas->width(), g.size.x, 0.5f) << cp;
+    EXPECT_NEAR(g.uv.height * atlas->height(), g.size.y, 0.5f) << cp;
+    if (x0 < 0 || y0 < 0 || x0 + picture.width > atlas->width() || y0 + picture.height > atlas->height()) {
+        ADD_FAILURE() << "glyph " << cp << " at size " << size << " lies outside the atlas";
+        return {};
+    }
+    for (int y = y0; y < y0 + picture.height; ++y) {
+        for (int x = x0; x < x0 + picture.width; ++x) {
+            picture.alpha.push_back(atlas->pixels()[(static_cast<std::size_t>(y) * atlas->width() + x) * 4 + 3]);
         }
     }
-    return best;
+    return picture;
+}
+
+// Largest alpha inside a glyph's atlas rectangle, 0 for a blank glyph.
+int MaxCoverage(Font& font, std::uint32_t cp, int size) {
+    const Picture picture = ReadPicture(font, cp, size);
+    if (picture.alpha.empty()) return 0;
+    return *std::max_element(picture.alpha.begin(), picture.alpha.end());
 }
 
 TEST(Font, DefaultFontHasSaneMetrics) {
@@ -63,7 +94,17 @@
 TEST(Font, GlyphBitmapsLandInTheAtlas) {
     std::shared_ptr<Font> font = Font::Default();
     ASSERT_NE(font, nullptr);
-    for (std::uint32_t cp : {U'A', U'x', U'8', U'@'}) EXPECT_GT(MaxCoverage(*font, cp, 32), 200) << cp;
+    std::vector<Picture> pictures;
+    for (std::uint32_t cp : {U'A', U'x', U'8', U'@'}) {
+        EXPECT_GT(MaxCoverage(*font, cp, 32), 200) << cp;
+        pictures.push_back(ReadPicture(*font, cp, 32));
+    }
+    // The four shapes differ, so two equal pictures mean that two code points share a bitmap.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "glyphs " << i << " and " << j << " look the same";
+        }
+    }
 }
 
 TEST(Font, AtlasGrowthKeepsEarlierGlyphsAddressable) {
@@ -75,12 +116,20 @@
     // 0.176 in an atlas of 512 rows and must have about 0.088 once there are 1024.
     const Font::Glyph& first = font->GetGlyph('M', size);
     int height = font->atlas(size)->height();
-    for (std::uint32_t cp = 'a'; cp <= 'z'; ++cp) font->GetGlyph(cp, size);
+    // Each picture is recorded right after its glyph is requested, and the one of 'M' before the
+    // glyphs below are added.
+    std::map<std::uint32_t, Picture> drawn;
+    drawn['M'] = ReadPicture(*font, 'M', size);
+    for (std::uint32_t cp = 'a'; cp <= 'z'; ++cp) drawn[cp] = ReadPicture(*font, cp, size);
     // Together with the 26 letters these 64 code points, at size 120, are meant to overflow the
     // first atlas; the assertion below confirms that they did.
-    for (std::uint32_t cp = 0xC0; cp <= 0xFF; ++cp) font->GetGlyph(cp, size);
+    for (std::uint32_t cp = 0xC0; cp <= 0xFF; ++cp) drawn[cp] = ReadPicture(*font, cp, size);
     ASSERT_GT(font->atlas(size)->height(), height) << "the atlas should have grown";
     EXPECT_GT(MaxCoverage(*font, 'M', size), 200);
+    // Rectangles may move, but neither growth nor a later glyph may alter what they show.
+    for (const auto& [cp, picture] : drawn) {
+        EXPECT_TRUE(ReadPicture(*font, cp, size) == picture) << "glyph " << cp << " changed after it was drawn";
+    }
     EXPECT_NEAR(first.uv.height * font->atlas(size)->height(), first.size.y, 0.5f);
 }
 
@@ -102,6 +151,12 @@
     ASSERT_FALSE(font->HasGlyph(0x2713)) << "expected the primary font to lack the check mark";
     EXPECT_GT(font->GetGlyph(0x2713, 32).size.x, 0.0f);
     EXPECT_GT(MaxCoverage(*font, 0x2713, 32), 150);
+    // A missing-glyph box can have a size and solid edges too, so the two checks above may accept
+    // it. U+10FFFF is a noncharacter, which fonts leave out, so it gives the box to compare with.
+    const std::uint32_t absent = 0x10FFFF;
+    ASSERT_FALSE(font->HasGlyph(absent));
+    EXPECT_FALSE(ReadPicture(*font, 0x2713, 32) == ReadPicture(*font, absent, 32))
+        << "got the missing-glyph box instead of the check mark";
 }
 
 TEST(Font, BadFilesAreReportedNotLoaded) {
